The launcher tests close a tool window only in the easy case, where the window agrees at once. The tool stand-in cannot turn a close down, although real windows may do so. Please cover what closing means for the launcher. When the multi-pane browser refuses its first close, it should stay modal and on screen until a later close goes through. A mail window closed beside the launcher should open anew on the next Continue. Closing the mail window after the launcher has quit should end the program. These are ordinary ways to use the suite, and regressions there would go unnoticed today.

The tool stand-in, `ToolStub`, overrides `Form_Load` to count loads and has no say in whether it may be unloaded. It therefore inherits `Form_QueryUnload` from `forms::Form`, which returns true for any mode. As a result, each close a launcher test makes on a tool succeeds the first time. The runtime's contract says that a window may return false there to stay loaded, and that a modal show returns only when its window is unloaded or hidden. The launcher depends on both rules when it opens a browser, yet the stand-in cannot exercise the first one.

The mail side has a similar gap. The mail test finishes once the launcher has quit, with the mail window as the only loaded form and `ended` still 0. That shows the program survives the launcher, but not that it ends when the last window goes. Closing the mail window while the launcher is still there, and then pressing Continue again, is another ordinary sequence that deserves its own case.

I want the refusal to be something a test asks for, by window name and by count, because the stubs are already counted by name in `loads`. A `refusals` hash with the same shape fits next to it. `Form_QueryUnload` looks up the stub's object name, agrees when nothing is left there, and otherwise uses up one refusal and returns false. A plain boolean flag would be shorter, but the stub would then refuse forever until somebody reset the flag from inside the nested event loop. A count ends by itself, which matters when the mouse click is blocked in a modal show.

Take the multi-pane window, `Form1`, as an example. Under the present lines its first `close()` is always granted, so the show returns after one attempt. With `refusals` holding 1 for `Form1`, the first `close()` finds 1, lowers it to 0 and is turned down. The second finds 0 and is granted. A window with no entry reads as 0 and behaves exactly as it does now, so the existing cases keep their meaning.

The helper that closes a modal tool also has to cope with this. Today it calls `close()` once from a zero-delay timer and stops there. If the tool refused, nobody would close it again and the click on Continue would hang. So after `close()` I check whether the form is still loaded, count that in `keptOpen`, and schedule the same helper again. The retry runs as a fresh timer in the nested loop that the refused close has left running. Calling `close()` again directly would be simpler, but it would not show that the event loop is still turning after the refusal.

Asking `isLoaded` about `f` right after the close is safe. The runtime deletes an unloaded window's object later, not inside the unload, and the question only concerns whether that pointer is among the loaded forms. The helper would repeat without end for a tool that never agrees, but the finite count in the stub rules that out for these tests.

The refusal case can then be read from the state after the click returns. `keptOpen` must be 1, and `loads` for `Form1` must be 1, so the window that refused is the one that finally closed. `shownModal` is recorded again on each attempt, so after the click it describes the second one: the tool was still modal and visible after saying no. The decisive check is that `loadedForm("Form1")` is null. If the show had returned early after the refusal, the window would still be loaded at that point. I also add `keptOpen` equal to 0 at the end of the ordinary browser rounds, since no tool refuses there.

For the mail window I use direct `close()` calls, because a modeless window does not block the test. In the existing mail case the launcher has already quit, so closing `mail` leaves `loadedForms()` empty. The program ends only after the running handler has returned to the event loop, so `processEvents()` has to come before `ended` is expected to be 1. The value 0 just before the close and 1 after it tie the end to that one window.

The reopening case keeps the launcher loaded. After the first Continue, `loads` for `Maildesk` is 1. Closing the window must remove it from the loaded forms, leave the launcher loaded, and keep `ended` at 0 even after events are processed. The next Continue must bring the count to 2 and show a visible window that is not modal. I compare counts instead of window pointers, because a new object could reuse the address of the old one.

The new hash is static and shared by all stubs, just as `loads` is, so `SetUp` must clear it too. Otherwise a refusal left unused by a failing test could hold up a window in the next one. `keptOpen` is an ordinary fixture member and starts at 0 for each test. The comment above the shared data speaks of counts, and I word it so that it covers both hashes.

@@ -26,8 +26,17 @@
     // Each load adds one under the window's name, so a count of 2 after two rounds shows the
     // window was loaded anew rather than reshown.
     void Form_Load() override { ++loads[objectName()]; }
-    // Shared by every stub and cleared in SetUp, so counts never carry over between tests.
+    // Turns down as many unloads as a test has left under the window's name, and agrees after that.
+    bool Form_QueryUnload(forms::UnloadMode) override
+    {
+        if (refusals.value(objectName()) == 0)
+            return true;
+        --refusals[objectName()];
+        return false;
+    }
+    // Shared by every stub and cleared in SetUp, so neither carries over between tests.
     static inline QHash<QString, int> loads;
+    static inline QHash<QString, int> refusals;
 };
 
 class LauncherTest : public ::testing::Test
@@ -39,6 +48,7 @@
         // Clears forms left loaded by an earlier test before anything is registered or shown.
         rt.reset();
         ToolStub::loads.clear();
+        ToolStub::refusals.clear();
         // Counts ends of the program instead of letting them end the test run.
         rt.setEndHandler([this] { ++ended; });
         // Registering factories under the launcher's target names makes the launcher create stubs
@@ -61,11 +71,18 @@
             // Records that the tool was both modal and on screen at the moment it was closed.
             shownModal = f->widget()->isModal() && f->widget()->isVisible();
             f->widget()->close(); // its close box
+            // A tool that refused still holds the modal show, so it is asked again from a later
+            // turn of that event loop.
+            if (forms::runtime().isLoaded(f)) {
+                ++keptOpen;
+                closeModalToolSoon(name);
+            }
         });
     }
 
     Form12 *launcher = nullptr;
     int ended = 0;
+    int keptOpen = 0; // closes that a modal tool refused
     bool shownModal = false;
 };
 
@@ -158,8 +175,23 @@
             EXPECT_TRUE(launcher->Command1->isEnabled());
         }
     }
+    EXPECT_EQ(keptOpen, 0);
     // No round ends the program, because the launcher stays loaded throughout.
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(LauncherTest, BrowserRefusingToCloseStaysModal)
+{
+    ToolStub::refusals.insert("Form1", 1);
+    QTest::mouseClick(launcher->Option1, Qt::LeftButton, {}, QPoint(6, 6));
+    closeModalToolSoon("Form1");
+    // Returns only when the second close, after the refusal, has gone through.
+    QTest::mouseClick(launcher->Command1, Qt::LeftButton);
+    EXPECT_EQ(keptOpen, 1);
+    EXPECT_TRUE(shownModal) << "still modal and on screen after refusing";
+    EXPECT_EQ(ToolStub::loads.value("Form1"), 1) << "the same window throughout";
+    EXPECT_EQ(forms::runtime().loadedForm("Form1"), nullptr);
+    EXPECT_TRUE(forms::runtime().isLoaded(launcher));
 }
 
 TEST_F(LauncherTest, MailChoiceRunsBesideTheLauncher)
@@ -186,6 +218,32 @@
     // Lets a queued end handler run before counting; it must not, since a window is still loaded.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 0);
+
+    // The mail window is the last one, so closing it ends the program.
+    mail->widget()->close();
+    EXPECT_TRUE(forms::runtime().loadedForms().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LauncherTest, MailWindowOpensAnewAfterBeingClosed)
+{
+    QTest::mouseClick(launcher->Option3, Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseClick(launcher->Command1, Qt::LeftButton);
+    forms::Form *mail = forms::runtime().loadedForm("Maildesk");
+    ASSERT_NE(mail, nullptr);
+    mail->widget()->close();
+    EXPECT_EQ(forms::runtime().loadedForm("Maildesk"), nullptr);
+    EXPECT_TRUE(forms::runtime().isLoaded(launcher));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+
+    QTest::mouseClick(launcher->Command1, Qt::LeftButton);
+    mail = forms::runtime().loadedForm("Maildesk");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(ToolStub::loads.value("Maildesk"), 2);
+    EXPECT_TRUE(mail->widget()->isVisible());
+    EXPECT_FALSE(mail->widget()->isModal());
 }
 
 TEST_F(LauncherTest, QuitAloneEndsTheProgram)
